The frozen-database test of kova-line serve leaves gaps on both sides of the answer limit. Nothing shows that requests caught by a database stop shorter than the limit still succeed, so a server that gives up too early goes unnoticed. The test also assumes that its first request is still waiting while the page's files are fetched. After the server resumes, a bare 200 from the line request is enough to pass. Please cover a short stop with several requests in hand, confirm the waiting, and check the line's station, the records and the hourly data after recovery.

The header comment states what this file is about: a request answers 503 within the answer limit while the database server is frozen, files and other requests still answer, and the page recovers without a restart. All of that concerns a stop that outlasts the limit. The opposite promise matters as much to an operator: when the database stalls for a moment and comes back in time, the page should be slow once and not show an error. ServeOptions describes Wait as the time any one answer from the database may take, so an answer that arrives within Wait should be delivered as usual.

The existing test also has a weak spot in the middle. It starts a request for /api/v1/line through std::async, sleeps 300 milliseconds, and then fetches the files and pages under a comment that says they answer while the first request waits. At that point the code does not look at the future. Suppose the server refuses the line request with a 503 after 100 milliseconds. The present lines sleep on and fetch the files with no request waiting, so the "meanwhile" part is no longer exercised. With a wait_for of zero straight after the sleep, the future is ready instead of timed out, and the test fails where the assumption breaks.

The recovery part is similarly thin. The polling loop leaves as soon as last is 200, and the only statement after it compares last with 200. A page that comes back with status 200 and an empty stations array passes today. I make the status check an ASSERT_EQ, so that the JSON is only examined after a good answer, and then require one station in the line's answer. With the same empty array, the size is 0 against the expected 1, and the test fails.

After recovery I also ask for /api/v1/records?limit=5 and /api/v1/hourly. GetJson expects status 200 by default and a JSON content type, so a plain call is already a check. I leave the trace request out here, because its status for an unknown serial is probably a matter of its own contract, and this file should not guess it. No second polling loop is needed: once the line request has succeeded, the page has a working database connection again, and the other requests should be able to use it as well.

For the short stop I write a separate test with its own options. Its limit is 10000 milliseconds and its stop lasts about 1000, so even a slow test machine has several seconds to finish after the server resumes. The server side needs that margin too, since LineDatabase documents that the server ends a statement at four fifths of the limit, which is 8000 milliseconds here. A stop close to the limit would test the boundary more sharply, but it would make the result depend on scheduling.

Three requests are caught by this stop: the line, the records and the hourly data. The default for Connections is 4, so three requests do not have to queue for a connection. Only one request has been answered before the freeze, so some of the three probably have to open a new connection while the postmaster is stopped. That is a useful case, because opening a connection is also a wait that has to survive a brief stall. CacheFor is zero, so an earlier answer should not be reused in place of a real query.

Before resuming, the new test checks that all three futures are still pending. Without that check, a request that somehow never touched the database would return 200 and prove nothing. After Resume, each answer must have status 200, and the body is printed when it does not. If a server gave up after 500 milliseconds regardless of Wait, the pending check would report it first and the 503 status would confirm it.

Both tests need a GET on its own thread with its own client, because the fixture's shared client should not be blocked by a waiting request. At present this is a lambda inside the first test that returns a pair. I move it into the ServeFrozen fixture as a helper that takes the path and returns a future of a small struct with the status and the body. The 30 second read timeout and the status of -1 for a missing reply stay as they are. The struct has two public members in the same order as the pair, so a structured binding on the result keeps working.

The lambda captures the port by value and the path by copy, so nothing on the caller's stack is referenced from the other thread. The futures are declared after the FrozenServer object, so an early exit still joins them first, and each join is bounded by the client's timeout. The 300 millisecond check relies on the first test's limit being well above that value, which I still have to confirm in its options. The header comment gains a sentence about the short stop, so that it describes both sides of the limit.

@@ -1,11 +1,14 @@
 // kova-line serve while its database server is frozen (its processes stopped): a request
 // that needs the database answers 503 with a clear error within the answer limit, the page's
 // files and other requests are still answered meanwhile, and once the server is back the
-// page answers again without a restart.
+// page answers again without a restart. Requests caught by a stop shorter than the limit are
+// answered as usual, only later.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve_test_support.h"
 
@@ -18,6 +21,21 @@
 class ServeFrozen : public ServeFixture {
   protected:
     std::optional<std::u16string> Base() override { return line::test::FreezableConnection(); }
+
+    struct Answer {
+        int Status;  // -1: no reply
+        std::string Body;
+    };
+
+    // GET on a thread and with a client of its own: the test goes on while it waits.
+    std::future<Answer> Ask(const std::string& path) {
+        return std::async(std::launch::async, [path, port = Server->Port()] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(30, 0);
+            auto res = client.Get(path.c_str());
+            return res ? Answer{res->status, res->body} : Answer{-1, ""};
+        });
+    }
 };
 
 TEST_F(ServeFrozen, AFrozenDatabaseIsAClear503WithinTheLimitWhileFilesAndOtherRequestsAnswer) {
@@ -31,13 +49,9 @@
     line::test::FrozenServer frozen;
     const auto start = Clock::now();
     // The first request waits for the database on a connection of the pool ...
-    auto waiting = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", Server->Port());
-        client.set_read_timeout(30, 0);
-        auto res = client.Get("/api/v1/line");
-        return std::make_pair(res ? res->status : -1, res ? res->body : std::string());
-    });
+    auto waiting = Ask("/api/v1/line");
     std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
     // ... while the page's files and pages answer at once.
     for (const char* path : {"/static/common.js", "/static/style.css", "/", "/records"}) {
         SCOPED_TRACE(path);
@@ -77,7 +91,35 @@
         if (last == 200) break;
         std::this_thread::sleep_for(milliseconds(250));
     }
-    EXPECT_EQ(last, 200);
+    ASSERT_EQ(last, 200);
+    // With the station it showed before; the records and the hourly data are back as well.
+    EXPECT_EQ(GetJson("/api/v1/line")["stations"].size(), 1u);
+    GetJson("/api/v1/records?limit=5");
+    GetJson("/api/v1/hourly");
+}
+
+TEST_F(ServeFrozen, AStopShorterThanTheLimitOnlyDelaysTheAnswers) {
+    Insert({{"F", NowMs(), "OK"}});
+    ServeOptions options;
+    options.Wait = milliseconds(10000);
+    options.CacheFor = milliseconds(0);
+    Serve(options);
+    ASSERT_EQ(GetJson("/api/v1/line")["stations"].size(), 1u);
+
+    line::test::FrozenServer frozen;
+    const std::vector<std::string> paths = {"/api/v1/line", "/api/v1/records?limit=5",
+                                            "/api/v1/hourly"};
+    std::vector<std::future<Answer>> waiting;
+    for (const std::string& path : paths) waiting.push_back(Ask(path));
+    std::this_thread::sleep_for(milliseconds(1000));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(waiting[i].wait_for(milliseconds(0)), std::future_status::timeout) << paths[i];
+    }
+    frozen.Resume();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Answer answer = waiting[i].get();
+        EXPECT_EQ(answer.Status, 200) << paths[i] << ": " << answer.Body;
+    }
 }
 
 }  // namespace
